When the calling process runs with its standard input and output closed, RunProgram loses everything the started program writes on its error stream, and errorText comes back empty. The text should arrive in that situation too, because it explains why a program failed.

StartChild creates a pipe with pipe2 and uses whatever descriptor numbers the system hands out. These are the lowest free ones, so a process whose descriptors 0 and 1 are closed gets 0 for the reading end and 1 for the writing end. In the child, the file actions run in order: /dev/null is opened as 0, /dev/null is opened as 1, and then the writing end is duplicated onto 2. When the writing end is itself number 1, the second action has already replaced it. The duplication then puts /dev/null on the error stream. The program still starts, but its messages are lost and the parent reads an empty stream.

Moving the duplication ahead of the two opens would cure that case, but not the related one where 1 and 2 are closed and the writing end becomes 2. The action then duplicates 2 onto itself, and the pipe is created with O_CLOEXEC. Whether the flag is cleared for equal numbers depends on the C library, so the program could start with no error stream. I prefer to keep the writing end off 0, 1 and 2 altogether. PastStandardStreams returns a descriptor above STDERR_FILENO as it is, and otherwise duplicates it with F_DUPFD_CLOEXEC to a number from 3 up. The low descriptor closes with its owner, so no extra writing end stays open to delay the end of the stream.

With 0 and 1 closed and 3 free, the pipe is still created as 0 and 1, but the writing end moves to 3. A program that prints "bad header" on its error stream gives an empty text today and gives "bad header" afterwards. With all three standard streams open, the writing end is already above 2 and nothing is duplicated. The reading end can stay low, because the child does not need it and the parent can read from any number.

The duplication can fail when no descriptor is free, so StartChild checks for that and returns nullopt, just as it does when pipe2 fails. A test should close 0 and 1, preferably in a forked process so that the test runner keeps its own streams, run a script that writes to its error stream, and compare errorText. A second case with 1 and 2 closed would cover the writing end at 2.

@@ -143,6 +143,15 @@
     FileDescriptor errors;
 };
 
+// The same open file under a number past the standard streams (0 to 2),
+// closed on exec: fd itself when its number is past them already. Not open
+// when the system has no number left.
+FileDescriptor PastStandardStreams(FileDescriptor fd)
+{
+    if (fd.Get() > STDERR_FILENO) return fd;
+    return FileDescriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Starts the program at path in a process group of its own, its input and
 // output the null device, its error stream a pipe to us; nullopt when it
 // cannot be started.
@@ -152,11 +161,14 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     FileDescriptor reading(ends[0]);
-    const FileDescriptor writing(ends[1]);
+    // Where our own standard streams are closed, the pipe takes their numbers.
+    const FileDescriptor writing = PastStandardStreams(FileDescriptor(ends[1]));
+    if (!writing.IsOpen()) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A hidden program has no console: nothing to read, and what it prints
-    // goes nowhere; its error stream is kept for the caller.
+    // goes nowhere; its error stream is kept for the caller. The writing
+    // end's number is past the three set here, so none of them replaces it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writing.Get(), 2);
